The window is fitted to the monitor's work area only when its inner size is set. If the resolution or the taskbar changes later, or the display scale rises, the window can end up partly outside the work area, with the page's lower buttons out of reach.

In these cases, bring a window that sticks out by more than its resize border back inside the work area. Shrink it evenly if it is too large, as when its size is set. Leave minimized and maximized windows alone, and do not interfere while the user is dragging or resizing.

The rule I need already exists in set_inner_size_impl. It converts the logical size to device pixels, works out what the frame adds, and reads the work area of the nearest monitor. It then shrinks the inner size evenly when the outer size would not fit, and clamps the left and top edges. Its own comment gives the reason: the buttons should stay on screen. The weakness is that this happens only when somebody sets a size, while the work area can change at any time afterwards.

Three events can invalidate the placement. A change of resolution arrives as WM_DISPLAYCHANGE, which has no case of its own today. A taskbar that is moved or enlarged arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam, but the present case compares only the text scale and then calls DefWindowProcW. A new scale arrives as WM_DPICHANGED, where the code applies the suggested rectangle as it stands. That rectangle keeps the logical size, so at a higher DPI it covers more pixels, and nothing checks whether they fit.

Take a resolution change first. Assume a frame that adds 20 by 40 pixels and a window with an inner size of 800 by 800 at left 1000, top 100. Its outer size is 820 by 840. If the work area becomes 1280 by 680 with its origin at 0, the present code takes no action, so the placement it chose reaches to 1820 on the right and 940 at the bottom, unless the system itself intervenes.

With the rule applied again, the horizontal ratio is 1260 / 800, which is above 1, and the vertical ratio is 640 / 800, which is 0.8. The inner size becomes 640 by 640 and the outer size 660 by 680. The left edge goes to 620, because 1280 - 660 is less than 1000, and the top edge goes to 0. The whole window is inside the work area again, and its proportions are kept.

Now a scale change from 96 to 144 DPI. Suppose the suggested rectangle starts at 300, 200 and is 1230 by 960, of which the frame takes 30 by 60, in a work area of 1920 by 1020. Today the window is placed exactly there and ends at 1160, which is 140 pixels below the work area. Under the rule no shrinking is needed, since 960 / 900 is above 1. Only the top edge moves, from 200 to 60.

The arithmetic must not exist twice, so I move it from set_inner_size_impl into a free function, place_window, that takes a window and an inner size in device pixels. set_inner_size_impl then converts its logical size and calls place_window. The shrink, the clamp, the SetWindowPos flags and the error text stay as they are, so a caller that sets a size gets the same result as before.

I considered calling set_inner_size_impl from the message cases instead, with the client area converted back to logical units. That conversion rounds. At 144 DPI a client width of 1000 pixels becomes 667 logical pixels, and those become 1001 device pixels again. A window that only has to move would then change its size by a pixel. Working in device pixels avoids this, and it is why place_window does not take a LogicalSize.

The new caller is keep_in_work_area, and its main job is to know when to do nothing. A maximized window normally extends past the work area by its borders, so the rule would wrongly shrink it. A minimized window has no meaningful client area to preserve. IsZoomed and IsIconic exclude both states, and the system remains responsible for them.

Dragging needs the same care. When the user drags a window to a monitor with another DPI, WM_DPICHANGED arrives in the middle of the drag. Moving the window away from the suggested rectangle at that moment would pull it from under the pointer, and it might even push it back across the monitor boundary. GetGUIThreadInfo reports GUI_INMOVESIZE while such a loop runs on the thread, so I check that flag and leave the window to the user. A member set by WM_ENTERSIZEMOVE would also work, but it needs more state for something the system already knows.

A snapped window is the less obvious case. Its invisible resize border reaches a few pixels past the work area on purpose, so a strict comparison would shift or shrink it on every taskbar change. I therefore enlarge the work area by SM_CXSIZEFRAME plus SM_CXPADDEDBORDER for the window's DPI, and return when the outer rectangle lies within the result. This also means that a window which already fits gets no SetWindowPos call at all.

Two degenerate inputs remain. If the monitor cannot be read, the work area is an empty rectangle, and applying the rule to it would collapse the window to almost nothing, so keep_in_work_area returns instead. A client area without any height would put a zero into the division that calculates the shrink factor, so each side is passed as at least 1.

The message cases stay small. In WM_DPICHANGED the check comes after the suggested rectangle has been applied and before fit_scale, so the scale is calculated for the final client area. In the other two cases a changed size reaches the view through WM_SIZE, which calls fit_view and fit_scale. WM_DISPLAYCHANGE and WM_SETTINGCHANGE still end in DefWindowProcW, and the text scale comparison is untouched. The centering in create_window reads a work area too, so it can share the small work_area helper without a change in its result.

Some consequences are noticeable. A window that the user has parked partly off the screen, or across two monitors, is pulled into the nearest monitor's work area when one of these three events arrives. I accept that, because setting a size already treats it the same way, and an ordinary move by the user does not trigger it. A window that was shrunk does not grow back when the larger resolution returns, since the former size is not remembered.

A test should place a window beyond the right and bottom edges of the work area, send WM_DISPLAYCHANGE, and expect the outer rectangle inside the work area with an unchanged size. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wparam must leave the window where it is. A WM_DPICHANGED with a suggested rectangle taller than the work area should give a smaller window with about the same inner proportions. A maximized window and one that overhangs by less than its resize border should both keep their rectangles.

@@ -30,6 +30,84 @@
   if (config.maximizable && config.resizable) style |= WS_MAXIMIZEBOX;
   if (config.resizable) style |= WS_THICKFRAME;
   return style;
+}
+
+// The part of the monitor that the taskbar leaves free; empty when the monitor cannot be read.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Gives the window a client area of this size in device pixels; the frame is added here for the
+// window's current DPI and style.
+Status place_window(HWND window, int inner_width, int inner_height) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  RECT frame = {0, 0, inner_width, inner_height};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, GetDpiForWindow(window));
+  // The adjusted rectangle is the outer one, so the difference is what the frame adds: an outer
+  // width of 816 for an inner 800 leaves 16.
+  const int frame_width = frame.right - frame.left - inner_width;
+  const int frame_height = frame.bottom - frame.top - inner_height;
+  // Kept inside the monitor's work area, shrunk evenly where it is too large (large text on a
+  // small screen), so the buttons stay on screen; the page's zoom then fits what is left
+  // (fit_scale).
+  const RECT area = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  // The tighter direction decides, and 1.0 as the upper limit prevents enlarging. With a work area
+  // of 1000 by 540 and a frame adding 20 by 40, an inner size of 800 by 1000 gives 1.225 and 0.5,
+  // so it becomes 400 by 500.
+  const double shrink =
+      std::min({1.0, static_cast<double>(area.right - area.left - frame_width) / inner_width,
+                static_cast<double>(area.bottom - area.top - frame_height) / inner_height});
+  if (shrink < 1.0) {
+    inner_width = std::max(1, static_cast<int>(std::floor(inner_width * shrink)));
+    inner_height = std::max(1, static_cast<int>(std::floor(inner_height * shrink)));
+  }
+  const int width = inner_width + frame_width;
+  const int height = inner_height + frame_height;
+  RECT now;
+  GetWindowRect(window, &now);
+  // Moves the window back inside the work area: at 1500 with a width of 800 in an area from 0 to
+  // 1920, it goes to 1120. The outer max wins if the window is still too large, which keeps its
+  // left and top edges, and so the title bar, in reach.
+  const int left = std::max<int>(area.left, std::min<int>(now.left, area.right - width));
+  const int top = std::max<int>(area.top, std::min<int>(now.top, area.bottom - height));
+  if (SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE) ==
+      FALSE) {
+    return unexpected(ShellError{"the window cannot be resized: " +
+                                 error_text(HRESULT_FROM_WIN32(GetLastError()))});
+  }
+  return {};
+}
+
+// Whether the user is dragging or resizing a window of this thread.
+bool in_move_or_size() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings the window back after the work area or the DPI changed. The system places minimized and
+// maximized windows itself, and during a drag the position is the user's.
+void keep_in_work_area(HWND window) {
+  if (IsIconic(window) || IsZoomed(window) || in_move_or_size()) return;
+  RECT outer;
+  RECT client;
+  if (GetWindowRect(window, &outer) == FALSE || GetClientRect(window, &client) == FALSE) return;
+  RECT reach = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&reach)) return;
+  // The invisible resize border of a snapped window lies outside the work area on purpose.
+  const UINT dpi = GetDpiForWindow(window);
+  const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+                     GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  InflateRect(&reach, border, border);
+  if (outer.left >= reach.left && outer.top >= reach.top && outer.right <= reach.right &&
+      outer.bottom <= reach.bottom) {
+    return;
+  }
+  (void)place_window(window, std::max<int>(1, client.right), std::max<int>(1, client.bottom));
 }
 
 }  // namespace
@@ -96,10 +174,7 @@
   if (config_.center) {
     RECT frame;
     GetWindowRect(window_.get(), &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = work_area(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(window_.get(), nullptr, area.left + (area.right - area.left - width) / 2,
@@ -139,51 +214,12 @@
 // be declined as for a close by the user.
 void WebWindow::close_impl() { PostMessageW(window_.get(), WM_CLOSE, 0, 0); }
 
-// Takes the size of the client area in logical pixels; the frame is added here for the window's
-// current DPI and style.
+// Takes the size of the client area in logical pixels; place_window() adds the frame and keeps the
+// window inside the work area.
 Status WebWindow::set_inner_size_impl(LogicalSize size) {
   const UINT dpi = GetDpiForWindow(window_.get());
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_.get(), GWL_STYLE));
-  int inner_width = device_pixels(size.width, dpi);
-  int inner_height = device_pixels(size.height, dpi);
-  RECT frame = {0, 0, inner_width, inner_height};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-  // The adjusted rectangle is the outer one, so the difference is what the frame adds: an outer
-  // width of 816 for an inner 800 leaves 16.
-  const int frame_width = frame.right - frame.left - inner_width;
-  const int frame_height = frame.bottom - frame.top - inner_height;
-  // Kept inside the monitor's work area, shrunk evenly where it is too large (large text on a
-  // small screen), so the buttons stay on screen; the page's zoom then fits what is left
-  // (fit_scale).
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
-  // The tighter direction decides, and 1.0 as the upper limit prevents enlarging. With a work area
-  // of 1000 by 540 and a frame adding 20 by 40, an inner size of 800 by 1000 gives 1.225 and 0.5,
-  // so it becomes 400 by 500.
-  const double shrink =
-      std::min({1.0, static_cast<double>(area.right - area.left - frame_width) / inner_width,
-                static_cast<double>(area.bottom - area.top - frame_height) / inner_height});
-  if (shrink < 1.0) {
-    inner_width = std::max(1, static_cast<int>(std::floor(inner_width * shrink)));
-    inner_height = std::max(1, static_cast<int>(std::floor(inner_height * shrink)));
-  }
-  const int width = inner_width + frame_width;
-  const int height = inner_height + frame_height;
-  RECT now;
-  GetWindowRect(window_.get(), &now);
-  // Moves the window back inside the work area: at 1500 with a width of 800 in an area from 0 to
-  // 1920, it goes to 1120. The outer max wins if the window is still too large, which keeps its
-  // left and top edges, and so the title bar, in reach.
-  const int left = std::max<int>(area.left, std::min<int>(now.left, area.right - width));
-  const int top = std::max<int>(area.top, std::min<int>(now.top, area.bottom - height));
-  if (SetWindowPos(window_.get(), nullptr, left, top, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
-    return unexpected(ShellError{"the window cannot be resized: " +
-                                 error_text(HRESULT_FROM_WIN32(GetLastError()))});
-  }
-  return {};
+  return place_window(window_.get(), device_pixels(size.width, dpi),
+                      device_pixels(size.height, dpi));
 }
 
 void WebWindow::destroy() {
@@ -216,6 +252,10 @@
 
 LRESULT WebWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      // A changed size reaches the view through WM_SIZE.
+      keep_in_work_area(window_.get());
+      return DefWindowProcW(window_.get(), message, wparam, lparam);
     case WM_SIZE:
       fit_view();
       fit_scale();
@@ -229,12 +269,16 @@
       SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The same logical size can be too large for the work area at the new DPI.
+      keep_in_work_area(window_.get());
       // Not left to WM_SIZE, which does not come when the suggested rectangle has the same pixel
       // size although the DPI changed.
       fit_scale();
       return 0;
     }
     case WM_SETTINGCHANGE: {
+      // The taskbar was moved, resized, shown or hidden.
+      if (wparam == SPI_SETWORKAREA) keep_in_work_area(window_.get());
       // A change of the text size is broadcast as a change of the system's metrics; the view
       // is told only when the text scale itself changed.
       const double text_scale = shared_.text_scale();
